The single-instance tests check connections that stay silent and connections that carry a proper reopen message. They have no case for a client that connects to the socket and sends something else: an empty line, another word, a message cut short before the client hangs up, or a long text with no line end. Such a client must not bring the window forward, its connection must be closed, and a real later start must still get through afterwards. Please cover these cases. The idle-connection test should also confirm that its closing later start was told.

The tests in this area exercise two kinds of client. One kind connects and says nothing, and the holder is expected to close it after a while. The other kind is a genuine reopen, through `LaterStart`, through a whole later start's `claim`, or as the literal `reopen\n` sent by hand in the test about running out of descriptors. Between them lies a client that does send bytes, but bytes that are not a reopen message. No test sends any, so a holder that treated every readable connection as a reopen would go unnoticed.

The contract is clear enough to test against. `listen` documents that its callback runs for reopen messages, so other text must leave the `Holder` count `reopens` at 0. What I cannot take from the interface is when the holder drops such a client. It may do so as soon as the text is wrong, or only when its limit for open connections runs out. The test therefore should not claim a prompt close. It waits up to 30000 ms for the close, and the check is that the close comes at all.

The choice of texts matters more than their number. I take `\n`, `quit\n`, `reop` followed by a hang-up, and 4096 `x` characters without a line end. None of them can reasonably be read as a reopen. I deliberately leave out near misses, such as the full word without its newline or a reopen split over two sends, because the interface does not say how those are treated. A check on them would pin down a guess instead of a promise.

Take `reop` as an example. Today no test produces that input. With the new case, the client sends 4 bytes, shuts down its writing side with `SHUT_WR`, and waits for `closedByPeer` to become true. `reopens` must still be 0 at that point. A `LaterStart` on the same folder must then raise it to exactly 1, and `told()` must be true. Shutting down only the writing side is important, because the client can still read and so can observe the holder's close. A full `close` would leave nothing to look at.

There is one subtlety in detecting the close. `closedByPeer` is true only when `recv` returns 0. If the holder closes while some of the text is still unread, which is plausible for the 4096 characters, a Unix stream socket on Linux can first report `ECONNRESET` to the client, and only the next `recv` returns 0. Polling through `spinUntil` handles this, whereas a single call to `closedByPeer` would not be enough.

Each case gets its own folder and its own `Holder`. I could open all the clients against one holder, but then a stray reopen could not be tied to the text that caused it, and one failure would spill into the next case. Separate holders cost a little setup and let `SCOPED_TRACE` name the culprit. The final `LaterStart` in each case also shows that the holder's listener survives the odd client, which a count of 0 alone would not show.

Connecting and sending is now needed in two tests, so I put it into a small helper, `connectSaying`, built on `connectTo`. It returns -1 when the connection fails or when `send` does not take the whole text. The descriptor test can then use it with `reopen\n`. Its present check that `send` returns 7 is kept in substance, because a short or failed send yields -1 and `ASSERT_GE(client, 0)` stops the test. The client is still connected, with its message queued, before the test looks for the lowest free descriptor, so the setup there is unchanged.

The idle-connection test has a smaller gap at its end. It waits for `holder.reopens == 1 && later.done()`, but `done()` only says that the call has returned. If `notifyRunningInstance` returned false although the message had arrived, the present lines would pass. Adding `EXPECT_TRUE(later.told())` makes that outcome fail. It belongs right after the wait, once the thread has stored its result.

@@ -100,6 +100,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client connection to `path` that sends `text` at once; -1 when it was not taken or not all of
+// the text went.
+int connectSaying(const fs::path& path, const std::string& text) {
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return -1;
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         ::close(fd);
         return -1;
     }
@@ -360,6 +373,38 @@
     EXPECT_TRUE(later.told());
 }
 
+// A connection that says something else is closed without a reopen, and the next start is heard.
+TEST(SingleInstance, ConnectionsThatSaySomethingElseAreClosedWithoutAReopen) {
+    struct Case {
+        std::string name, text;
+        bool hangsUp; // ends its sending side after the text
+    };
+    const std::vector<Case> cases = {
+        {"an empty line", "\n", false},
+        {"another word", "quit\n", false},
+        {"a message cut short", "reop", true},
+        {"a long text without a line end", std::string(4096, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = privateFolder("runtime");
+        Holder holder(folder);
+        ASSERT_TRUE(holder.listening);
+        const int client = connectSaying(folder / "zelkdisplay.socket", c.text);
+        ASSERT_GE(client, 0);
+        if (c.hangsUp) {
+            EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+        }
+        EXPECT_TRUE(spinUntil([&] { return closedByPeer(client); }, 30000));
+        ::close(client);
+        EXPECT_EQ(holder.reopens, 0);
+
+        LaterStart later(folder);
+        EXPECT_TRUE(spinUntil([&] { return holder.reopens == 1 && later.done(); }));
+        EXPECT_TRUE(later.told());
+    }
+}
+
 TEST(SingleInstance, IdleConnectionsAreFewAtATimeAndClosedSoon) {
     const auto folder = privateFolder("runtime");
     const auto socket = folder / "zelkdisplay.socket";
@@ -394,6 +439,7 @@
     // A reopen still arrives.
     LaterStart later(folder);
     EXPECT_TRUE(spinUntil([&] { return holder.reopens == 1 && later.done(); }));
+    EXPECT_TRUE(later.told());
     for (const int fd : idle)
         ::close(fd);
 }
@@ -405,9 +451,8 @@
     ASSERT_TRUE(holder.listening);
 
     // A reopen waits to be accepted while the process has no descriptor left to take it with.
-    const int client = connectTo(socket);
+    const int client = connectSaying(socket, "reopen\n");
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "reopen\n", 7, MSG_NOSIGNAL), 7);
     const int lowestFree = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
     ::close(lowestFree);
     rlimit limit{};
